Audit records whose action or detail contains a quote, a backslash or a control character miss the fast way of reading a log line. They go through the full JSON parser, although we wrote those lines ourselves. Quoted names and Windows paths are ordinary content for a detail, so a long log full of them is read at the parser's cost, on every view and export. Lines carrying the escapes we write should be read as directly as plain ones. Every line must still give the record, or the refusal, that it gives today.

parse_audit_line has two ways to read a line. It first tries read_written_form, which recognises the exact shape write_audit_record_json produces, and only when that gives nothing does it call parse_json_strictly_or_none. The comment above read_written_form explains why: the parser builds a tree of values, copies the line and keeps the strict rules' bookkeeping, and that cost was most of the time spent reading a long log.

The gap is in the plain_text lambda. It searches for the first quote or backslash and gives up unless the character found is a quote. One backslash anywhere in the action or the detail therefore sends the whole line to the parser. Yet append_json_string, which writes our records, is declared to produce exactly such backslashes: seven two-character escapes, and \u00xx for the other bytes below 0x20. The function that claims to read our written form covers only the part of it that has no escapes.

Take the line {"time":5,"action":"unlock","detail":"账本 "A""} with both inner quotes escaped by a backslash, as we write it. Today the time and the action are read directly, then plain_text meets the first backslash in the detail and returns nothing. The work done so far is thrown away and the parser reads the line from its start. The result is right, but the line costs more than if the fast path had never been tried.

With the new code the same line stays on the fast path. written_text_length steps over both escaped quotes and stops at the closing one, so the raw detail is 12 bytes long. take_written_text then decodes it to the 10 bytes of 账本 "A", and read_written_form returns the entry with time 5 and action unlock. That is the same entry the parser gives.

I decode only the escapes the writer produces and leave the rest to the parser. JSON also allows an escaped slash, \u escapes for any character, and surrogate pairs. Supporting those here would mean a second general string decoder, with its own chances to disagree with the parser, for lines we never write. A detail holding a\/b makes short_escape_byte answer nothing for the slash, the \u00 prefix does not match either, and the parser decides as it does now.

The \u00xx case needs a precise bound. take_written_escape accepts exactly two hexadecimal digits and a value below 0x20, so \u001b becomes the single byte 0x1B. A value such as \u0041 is valid JSON but not something we write, and \u00e9 would need two bytes of UTF-8, so both go to the parser. std::from_chars with an unsigned value accepts no sign, and comparing its end pointer with the second digit's end rejects a half-valid pair such as 1g. Both upper and lower case digits are accepted, which is harmless because they mean the same byte.

Finding the closing quote has to come before decoding, because a quote after a backslash does not end the text. written_text_length skips two characters at every backslash and continues from there. For a text ending in an escaped backslash, the pair is skipped together and the following quote is correctly taken as the closing one. If the line runs out first, find_first_of answers npos, also when its start position lies past the end, and the line is left to the parser.

The existing checks keep their meaning on the raw text. A raw control byte is still refused by the fast path, while an escaped one is allowed, since its raw form consists only of printable characters. The UTF-8 check can also run once over the raw text with its escapes in place. An escape is pure ASCII, so it can neither complete a cut multi-byte sequence nor break a whole one, and every decoded byte is itself ASCII.

I considered appending to the result while scanning, without measuring first. That is a little shorter, but a std::string grown by appending may hold far more capacity than content, and many records are kept at once when a log is read. Knowing the raw length lets me reserve once. The decoded text is never longer than the raw text, so the string does not grow after that, and its memory stays roughly bounded by the line it came from.

Another option is to make the parser path cheaper for our lines, for example by dropping the repeated-key rule. That would weaken the strictness that foreign lines depend on, and the tree of values would still be built. Extending the recogniser keeps that strictness where it is needed and leaves parse_json_strictly_or_none alone.

The take and plain_text lambdas become free functions that receive the line by reference. Decoding is now three steps instead of one, and the escape reader needs the same prefix test as the record reader in order to match \u00. Leaving all of that as nested lambdas would bury the short sequence of time, action and detail that makes read_written_form easy to check. A failed attempt may leave its view partly consumed, but read_written_form takes line by value, so parse_audit_line still hands the untouched line to the parser.

For a text without any backslash the extra work is one search for a backslash over the raw text, after which the whole text is appended in one piece. I expect that to be small beside the control-byte and UTF-8 passes that already run, but the existing audit reading bench should be run on plain details to confirm it. Its generated details hold no escapes as far as I know, so a second log with quoted names or backslashes would show the gain.

The comment on read_written_form lists escapes among the things left to the parser, which stops being true, so it now names only an escape that is never written. The call in parse_audit_line gets a short remark on which lines end there. I also include system_error directly, because std::errc is now named in this file.

Tests should pin agreement between the two paths. The audit log tests already parse a line both as it is and with a blank in front, and the blank forces the parser because the written form must start with the opening brace. That pairing fits the new cases well: each two-character escape, \u0000 and \u001f, an escaped backslash right before the closing quote, \u0020, an escaped slash, \u00 followed by one digit or by a non-digit, and invalid UTF-8 next to an escape. Writing an entry that holds every byte below 0x20 and reading it back would complete the set.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "app/app_context.hpp"
@@ -21,6 +22,21 @@
 constexpr std::array<std::string_view, 3> AUDIT_KEYS = {"time", "action", "detail"};
 // The white space JSON allows around a value.
 constexpr bool is_json_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The byte that a backslash and `letter` stand for, among the escapes append_json_string writes;
+// nothing for any other letter.
+constexpr std::optional<char> short_escape_byte(char letter) {
+    switch (letter) {
+        case '"':
+        case '\\': return letter;
+        case 'b': return '\b';
+        case 't': return '\t';
+        case 'n': return '\n';
+        case 'f': return '\f';
+        case 'r': return '\r';
+        default: return std::nullopt;
+    }
+}
 
 template <class Json>
 std::optional<std::int64_t> read_time(const Json& value) {
@@ -91,28 +107,70 @@
     return {};
 }
 
+// Takes `expected` off the front of `line`; false, and `line` as it was, when it is not there.
+bool take_written(std::string_view& line, std::string_view expected) {
+    if (!line.starts_with(expected)) return false;
+    line.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes the escape whose backslash opens `text` and answers the byte it stands for; nothing for
+// an escape append_json_string never writes (a slash, \u of anything but a control byte).
+std::optional<char> take_written_escape(std::string_view& text) {
+    if (text.size() < 2) return std::nullopt;
+    if (const auto byte = short_escape_byte(text[1])) {
+        text.remove_prefix(2);
+        return byte;
+    }
+    if (!take_written(text, R"(\u00)") || text.size() < 2) return std::nullopt;
+    unsigned value = 0;
+    const char* const digits_end = text.data() + 2;
+    const auto [stop, error] = std::from_chars(text.data(), digits_end, value, 16);
+    if (error != std::errc{} || stop != digits_end || value >= 0x20) return std::nullopt;
+    text.remove_prefix(2);
+    return static_cast<char>(value);
+}
+
+// How many bytes `line` holds before the quote that closes the text it starts with, a quote after
+// a backslash being part of that text; npos when none closes it.
+std::size_t written_text_length(std::string_view line) {
+    std::size_t at = line.find_first_of("\"\\");
+    while (at != std::string_view::npos && line[at] == '\\') at = line.find_first_of("\"\\", at + 2);
+    return at;
+}
+
+// Takes the text up to the closing quote, and that quote, and answers it with its escapes decoded;
+// nothing when it has a raw control byte, an escape never written, or is not valid UTF-8.
+std::optional<std::string> take_written_text(std::string_view& line) {
+    const std::size_t end = written_text_length(line);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view rest = line.substr(0, end);
+    if (std::ranges::any_of(rest, [](char c) { return static_cast<unsigned char>(c) < 0x20; })) return std::nullopt;
+    // Escapes are ASCII, so they neither mend nor break a sequence beside them.
+    if (!is_valid_utf8(rest)) return std::nullopt;
+    std::string text;
+    text.reserve(rest.size());  // decoding only shortens, so the text never outgrows its line
+    for (;;) {
+        const std::size_t plain = std::min(rest.find('\\'), rest.size());
+        text += rest.substr(0, plain);
+        rest.remove_prefix(plain);
+        if (rest.empty()) break;
+        const auto byte = take_written_escape(rest);
+        if (!byte) return std::nullopt;
+        text += *byte;
+    }
+    line.remove_prefix(end + 1);
+    return text;
+}
+
 // The line as write_audit_record_json writes it, read without the JSON parser: nearly every line
 // of a log is one, and the parser's cost per line (a tree of values, a copy of the line, the strict
 // rules' bookkeeping) was most of the reading of a long log. Nothing for any other line, a record
-// the parser would take included (escapes, blanks, another key order, a time that is not plainly
-// an int64, "-0" among them): the parser then decides. What this takes, the parser gives alike.
+// the parser would take included (an escape never written, blanks, another key order, a time that
+// is not plainly an int64, "-0" among them): the parser then decides. What this takes, the parser
+// gives alike.
 std::optional<AuditEntry> read_written_form(std::string_view line) {
-    const auto take = [&line](std::string_view expected) {
-        if (!line.starts_with(expected)) return false;
-        line.remove_prefix(expected.size());
-        return true;
-    };
-    // The text up to the closing quote, when it has no escape, no control byte and is valid UTF-8.
-    const auto plain_text = [&line]() -> std::optional<std::string> {
-        const std::size_t end = line.find_first_of("\"\\");
-        if (end == std::string_view::npos || line[end] != '"') return std::nullopt;
-        const std::string_view text = line.substr(0, end);
-        if (std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x20; })) return std::nullopt;
-        if (!is_valid_utf8(text)) return std::nullopt;
-        line.remove_prefix(end + 1);
-        return std::string(text);
-    };
-    if (!take(R"({"time":)")) return std::nullopt;
+    if (!take_written(line, R"({"time":)")) return std::nullopt;
     // Up to 18 digits always fit; a leading zero is only "0" itself, and "-0" is left to the parser.
     const bool negative = line.starts_with('-');
     const std::size_t digits_at = negative ? 1 : 0;
@@ -121,11 +179,11 @@
     std::int64_t time = 0;
     std::from_chars(line.data(), line.data() + digits_at + digits, time);
     line.remove_prefix(digits_at + digits);
-    if (!take(R"(,"action":")")) return std::nullopt;
-    auto action = plain_text();
-    if (!action || !take(R"(,"detail":")")) return std::nullopt;
-    auto detail = plain_text();
-    if (!detail || !take("}") || !line.empty()) return std::nullopt;
+    if (!take_written(line, R"(,"action":")")) return std::nullopt;
+    auto action = take_written_text(line);
+    if (!action || !take_written(line, R"(,"detail":")")) return std::nullopt;
+    auto detail = take_written_text(line);
+    if (!detail || !take_written(line, "}") || !line.empty()) return std::nullopt;
     return AuditEntry{time, std::move(*action), std::move(*detail)};
 }
 
@@ -155,6 +213,7 @@
     const char opening = line[first];
     const char closing = line[last];
     if (!((opening == '{' && closing == '}') || (opening == '[' && closing == ']'))) return std::nullopt;
+    // Our own lines, escapes included, are read here; the parser is for those of another form.
     if (auto written = read_written_form(line)) return written;
     const auto value = parse_json_strictly_or_none(line, rule);
     if (!value) return std::nullopt;
